Several album tests take a new album's id out of the service's answer by fixed character offsets. When that answer is not the expected one, for example a 303 without a Location, the test ends in an out-of-range exception or goes on with an empty or wrong id, so the failure does not show what the service sent. The create test's JSON case also accepts any six characters as the id without looking the album up. Such answers should fail with the received text in the message, and the id in the JSON answer should belong to a newly stored album of the caller.

Three places read the id of an album that the service has just made. The create test takes it from the Location of a form post and from the JSON body of a second create, and the bulk-add test takes it from the Location of a batch post. All three cut with substr and literal offsets: 11 for the length of "/me/albums/", and 7 and 6 for the JSON text. Only the first of them checks that the text in front of the cut is what the offset assumes.

The bulk-add test is plainly wrong. Its comment says that the assertion is there because substr would throw without a Location, but the assertion is on the status. A 303 without the header passes it, value_or supplies an empty string, and substr(11) on that throws std::out_of_range. The test then ends with a message about substr rather than about the missing header. A wrong address is no better: "/me/images/" also has 11 characters, so the id becomes "" and the query for the title and owner finds no row. The reported failure is then about the database, although the redirect is what went wrong.

The JSON case has the same weakness and a second one. The status and content type are only EXPECTed, so a refused create still reaches substr(7, 6). A body of "{}" throws there, and the body "Forbidden" yields "en" as the id. Beyond that, the comparison of the whole body is built from the id that was just cut out of it. It pins the shape of the answer and the agreement of its two fields, but not that the id is real. A body of {"id":"zzzzzz","editor":"/me/albums/zzzzzz"} satisfies it even if no such album is stored.

I want one small helper, idBetween, that takes the text, what has to stand before the id and, optionally, what has to follow it. It returns an empty optional when the text does not start with the expected prefix, when the closing text is absent, or when nothing stands between the two. Each test can then ASSERT on the result and print the text it received. The prefix is written once per call and its length comes from size(), so there is no number left to keep in step with it.

A narrower fix would be to assert on the prefix in the two unguarded places, as the form create already does with rfind. That would stop the exceptions, but it would leave the counted offsets and repeat the same pair of steps three times. A regular expression could do the matching too, but it would need an assumption about which characters an id may contain, and none of these lines states one.

The helper deliberately does not demand six characters. The form create has its own expectation on the size, and that stays. In the JSON case the length was implied by substr(7, 6) together with the comparison of the whole body, so I state it there explicitly to keep the check as strict as before. For the batch I make no claim about the length, because that test has never made one. With the default for the closing text, the id is everything up to the end of the Location, which is what substr(11) gives today for a correct address.

For the JSON id I add two expectations: it differs from the id of the first album, and the albums table has a row for it owned by owner-1. The first matters because an answer that repeated the earlier id would otherwise pass the owner lookup. I leave the stored title out of the query, since an empty title might be stored as empty text or as null, and the test does not need to decide that.

With a correct answer the ids come out as they do now: "/me/albums/abc123" gives "abc123" before and after. With an empty Location, the bulk-add test now stops at ASSERT_TRUE and prints "Location: " with nothing behind it, and with "/me/images/" it prints that address. The body "{}" stops the create test with "{}" in the message. The comments that explain the offsets have to change as well, above all the one that credits the status assertion with guarding substr.

@@ -84,6 +84,18 @@
   return request("POST", target, plus(headers, {kUrlEncoded}), body);
 }
 
+// The id of a new album as an answer gives it: what stands between `before`, with which the text
+// has to start, and the next `after`, or the end of the text when `after` is empty. The result is
+// empty when the text is built differently or holds no id, so the tests assert on it and print the
+// text they got.
+std::optional<std::string> idBetween(const std::string& text, const std::string& before,
+                                     const std::string& after = "") {
+  if (!text.starts_with(before)) return std::nullopt;
+  const std::size_t end = after.empty() ? text.size() : text.find(after, before.size());
+  if (end == std::string::npos || end == before.size()) return std::nullopt;
+  return text.substr(before.size(), end - before.size());
+}
+
 // The value for TAVO_SIZES: one 64 by 64 JPEG size per suffix, so the sizes differ in nothing but
 // the file name ending. {"_s.jpg", "_l.jpg"} gives an array of two objects. The suffix goes in
 // unescaped and must therefore hold no quote or backslash.
@@ -317,10 +329,10 @@
   ASSERT_EQ(r->status, 303);
   EXPECT_EQ(r->body, "");
   const std::string location = r->header("Location").value_or("");
-  // Asserted because the next step cuts off this prefix by its length: "/me/albums/" is 11
-  // characters, and what follows is the new id.
-  ASSERT_EQ(location.rfind("/me/albums/", 0), 0u) << location;
-  const std::string id = location.substr(11);
+  // Asserted because everything below looks the album up by this id.
+  const auto created = idBetween(location, "/me/albums/");
+  ASSERT_TRUE(created) << "Location: " << location;
+  const std::string id = *created;
   EXPECT_EQ(id.size(), 6u) << "drawn like an image id";
   // The title is stored as typed, with its angle brackets; they become &lt; and &gt; only when the
   // list page prints it.
@@ -345,9 +357,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->header("Content-Type"), "application/json");
-  // The answer opens with {"id":" which is 7 characters, and the id takes the next 6. The
-  // comparison below then checks the whole body around it. An empty title was accepted.
-  const std::string second = r->body.substr(7, 6);
+  // An empty title was accepted. The comparison of the whole body below is built from the id found
+  // in it, so it cannot tell whether the id is a real one; the lookup in the table does.
+  const auto answered = idBetween(r->body, R"({"id":")", "\"");
+  ASSERT_TRUE(answered) << r->body;
+  const std::string second = *answered;
+  EXPECT_EQ(second.size(), 6u) << second;
+  EXPECT_NE(second, id) << "a second album, not the first one again";
+  EXPECT_EQ(sql("SELECT owner FROM albums WHERE id = '" + second + "'"), "owner-1") << second;
   EXPECT_EQ(r->body, R"({"id":")" + second + R"(","editor":"/me/albums/)" + second + R"("})");
   auto moved = request("GET", "/me/albums", as("owner-1"));
   ASSERT_TRUE(moved);
@@ -691,10 +708,12 @@
 
   r = post("/me/batch/", "action=add&album=&title=Picked&image=i4&image=i2", as("owner-1"));
   ASSERT_TRUE(r);
-  // Asserted, because without a Location the substr below would start past the end of an empty
-  // text and throw. It cuts off the 11 characters of "/me/albums/".
   ASSERT_EQ(r->status, 303);
-  const std::string id = r->header("Location").value_or("").substr(11);
+  // The status does not promise a Location that leads to an album, so that is asserted by itself.
+  const std::string location = r->header("Location").value_or("");
+  const auto created = idBetween(location, "/me/albums/");
+  ASSERT_TRUE(created) << "Location: " << location;
+  const std::string id = *created;
   EXPECT_EQ(sql("SELECT title || '|' || owner FROM albums WHERE id = '" + id + "'"), "Picked|owner-1");
   EXPECT_EQ(entries(id), "i4:0,i2:1");
 
